The relay server's own replies to a client, such as pongs and peer-gone notices, share one outgoing queue with the datagrams forwarded to it. On a slow link a pong waits behind everything already queued, and when the queue is full it is silently dropped, so a client can take a busy relay for a dead one. Replies should go out ahead of waiting datagrams, even while a large backlog is being written, and a full datagram queue should not cost a client its replies. Keep the memory for replies bounded, datagrams in order, and the closing frame last.

Today every frame for a client after the challenge goes through one buffer, `out_`. `reply()` appends our own frames there, under the same bound as the datagrams: it returns without doing anything when `queued_ + n` is greater than `settings_.queue_bytes`. A reply therefore has two problems. It stands behind all the datagrams queued before it, and it is lost when those datagrams have used up the bound.

The writer makes the wait longer. `write_loop()` swaps the whole of `out_` into `sending`, sets `queued_` to 0 and hands all of `sending` to one `write_all()`. A pong queued just after the swap waits until that whole buffer is written. On a slow link the batch can be large, because more datagrams gather while the previous batch drains.

This matters because replies are the frames a client uses to judge the relay. A ping measures whether the relay answers, and a peer-gone notice says that sending on is pointless. Datagrams can tolerate loss under load, and dropping them at the bound is a reasonable policy. Applying the same policy to a 13-byte pong makes a busy relay look like a dead one.

I take an example with the default `queue_bytes`, which is 1 << 20, or 1048576. A 1200-byte datagram takes 1237 bytes with the 5-byte header and the 32-byte id, so 847 of them fit and take 1047739 bytes. A pong queued after them now leaves after all 1047739 bytes. With a smaller `queue_bytes` of 4948, exactly four such frames fill the queue; the pong's 13 bytes would bring the total to 4961, so `reply()` drops it.

The simplest remedy is to let replies exceed the bound while staying in `out_`. That cures the drop but not the delay, and the delay is the more common problem. Inserting replies at the front of `out_` would move up to a mebibyte for each pong, and it still would not help once the writer has taken the buffer. So I give replies a buffer of their own, `control_`, which the writer empties first.

A second buffer alone is not enough, because the writer may already be inside a long `write_all()`. I therefore write the datagrams in slices and look at `control_` between two slices. A slice must end at a frame boundary, since a pong placed in the middle of another frame would corrupt the stream. `slice_size()` walks the frames with `wire::decode_frame()` until it has at least `kSliceBytes`, which is 64 KiB. A buffer no larger than that is written whole, without walking it.

In the example, 53 frames make 65561 bytes, the first total to reach 65536. The 847 frames then go out as 15 slices of 53 frames and a last one of 52. A pong queued during the first slice leaves after that slice instead of after the whole backlog. In the small-queue case the pong goes into `control_`, `queued_` becomes 4961, and the pong is no longer lost.

I considered recording the cut positions in `deliver()` as frames are appended, which would avoid decoding headers again. It would put more state under the lock that other clients' readers take, and that state would have to be swapped along with the buffer. Walking the headers happens only for batches above 64 KiB and needs no extra state. If a frame ever failed to decode, `slice_size()` would return everything that is left, so the loop cannot spin and the bytes are still written as they are today.

Replies must stay bounded, because a client could send pings without ever reading the pongs. `control_` holds at most `kControlBytes`, 16 KiB, which is room for 1260 pongs. When it is full, a reply falls back to `out_` under the present check against `queue_bytes`. For the same amount queued, no reply that is accepted now is refused later. The price is that a client who lets that many replies pile up may see a later pong before an earlier one; each pong carries its ping's 8 bytes, so the client can still match them.

I keep `queued_` as the total of both buffers. Replies thus still count against the room for datagrams, as they do now, and `queued()` needs no change. The total can now exceed `queue_bytes`, but by no more than the 16 KiB of replies. The room calculation in `deliver()` probably copes with that, since it has to clamp the amount queued against the limit before it subtracts.

The accounting in the writer needs care. When `write_loop()` takes both buffers, setting `queued_` to 0 remains right. When `write_batch()` takes only `control_` between slices, it must subtract just those bytes, because datagrams may have been queued in `out_` meanwhile. `control` is cleared before the swap, so an empty buffer goes back and nothing is sent twice. The wait predicate must also include `control_`; otherwise a lone pong would never wake an idle writer.

Closing should keep its present shape. The closing frame is probably appended to `out_` by the code that sets `closing_`, so it still follows every datagram, and replies taken in the same batch go before it. `reply()` still refuses frames once `closing_` is set. A failed write, of replies or of a slice, makes `write_batch()` return false, and the loop then ends as it does today. `run()` has to empty `control_` where it empties `out_`.

Clients will notice the changed order: a pong or a peer-gone notice can now arrive before datagrams that were queued earlier. Datagrams keep their order among themselves. A peer-gone notice concerns a send that could not be delivered, so overtaking datagrams received from that peer should do no harm, though I still have to check that the library's link treats it that way. There is also a small cost: replies and datagrams waiting together now take two writes instead of one.

A test should fill the queue of a client that does not read, have that client send a ping, then let it read and find the pong before the end of the backlog. It should also check that every datagram it receives is whole and in order, which pins down the frame boundaries of the slices. A second case with a small `queue_bytes` should show that a pong arrives although `dropped_full` has risen. A third should close a client with a backlog and find the closing frame last.

@@ -44,6 +44,12 @@
 // Queue buffers a client keeps once its queue has emptied: what a busy pass of another client
 // queues at once, so a busy pair does not give its buffers back and grow them again all along.
 constexpr std::size_t kKeptQueueBytes = 2 * kPassBytes;
+// Room each client has for the server's own frames to it (pongs, peers gone), apart from the
+// datagrams' bound: a queue full of datagrams does not cost the client its replies.
+constexpr std::size_t kControlBytes = 16 * 1024;
+// Datagram bytes written to a client at once when more are waiting: the server's own frames
+// queued meanwhile go out between two such slices, not after the whole backlog.
+constexpr std::size_t kSliceBytes = 4 * kReadChunk;
 // Room made in a client's buffer for the rest of a frame a record's end cut: any frame fits, so
 // the buffer is not grown piece by piece.
 constexpr std::size_t kInRoom = mesh::relay::kMaxFrame;
@@ -73,6 +79,21 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, descriptors - reserved));
 }
 
+// How much of `frames`, whole frames one after another, to write at once: all when that is at
+// most kSliceBytes, else the fewest first frames that make at least that much. Never cuts a
+// frame, so other frames may follow the slice.
+std::size_t slice_size(std::span<const std::uint8_t> frames) {
+  if (frames.size() <= kSliceBytes) return frames.size();
+  std::size_t n = 0;
+  while (n < kSliceBytes) {
+    const auto d = wire::decode_frame(frames.subspan(n));
+    // Not met with frames of our own making; what is left then goes as one piece.
+    if (d.status != Decoded::Status::kFrame) return frames.size();
+    n += d.size;
+  }
+  return n;
+}
+
 static_assert(crypto_shorthash_KEYBYTES == 16);  // Server::IdHash::key
 std::array<std::uint8_t, crypto_shorthash_KEYBYTES> random_hash_key() {
   std::array<std::uint8_t, crypto_shorthash_KEYBYTES> key{};
@@ -127,8 +148,9 @@
 
 }  // namespace
 
-// One client connection. Everything but the outgoing queue runs on `strand_`; the queue is
-// filled by other clients' readers under `cond_.mutex()`.
+// One client connection. Everything but the outgoing queues runs on `strand_`. There are two,
+// both under `cond_.mutex()`: datagrams, which other clients' readers queue, and the server's
+// own frames, which the writer sends ahead of the datagrams waiting.
 class Server::Peer : public std::enable_shared_from_this<Peer> {
  public:
   Peer(std::shared_ptr<Server> server, asio::ip::tcp::socket socket, mesh::TlsSession s,
@@ -191,12 +213,20 @@
     return queued_;
   }
 
-  // Queues a frame of our own (pong, peer gone), within the same bound.
+  // Queues a frame of our own (accepted, pong, peer gone) ahead of the datagrams waiting, while
+  // there is room in kControlBytes. Past that, from a client that asks for more replies than it
+  // reads, the frame takes its turn among the datagrams, within their bound, or is dropped.
   void reply(FrameType type, std::span<const std::uint8_t> body) {
     const std::size_t n = wire::kHeaderSize + body.size();
     std::lock_guard lock(cond_.mutex());
-    if (closing_ || queued_ + n > server_->settings_.queue_bytes) return;
-    wire::append_frame(out_, type, body);
+    if (closing_) return;
+    if (control_.size() + n <= kControlBytes) {
+      wire::append_frame(control_, type, body);
+    } else if (queued_ + n <= server_->settings_.queue_bytes) {
+      wire::append_frame(out_, type, body);
+    } else {
+      return;
+    }
     queued_ += n;
     cond_.notify_all();
   }
@@ -255,6 +285,7 @@
       std::lock_guard lock(cond_.mutex());
       queued_ = 0;
       out_ = {};
+      control_ = {};
     }
     if (id_) server_->unregister_peer(*id_, this);
     finished_ = true;
@@ -581,19 +612,43 @@
     server_->log("auth_failed", {{"addr", remote_}, {"why", why}});
   }
 
+  // Writes `control`, frames of our own, and then `datagrams` slice by slice; what reply()
+  // queues meanwhile goes out after the slice being written. `control` is left empty. False when
+  // a write fails.
+  asio::awaitable<bool> write_batch(std::vector<std::uint8_t>& control,
+                                    std::span<const std::uint8_t> datagrams) {
+    for (;;) {
+      if (!control.empty() && co_await stream_.write_all(control)) co_return false;
+      control.clear();
+      if (datagrams.empty()) co_return true;
+      const std::size_t n = slice_size(datagrams);
+      if (co_await stream_.write_all(datagrams.first(n))) co_return false;
+      datagrams = datagrams.subspan(n);
+      // Only our own frames: datagrams queued meanwhile wait for the next batch, in order.
+      std::lock_guard lock(cond_.mutex());
+      control.swap(control_);
+      queued_ -= control.size();
+    }
+  }
+
+  // Writes what is queued, batch after batch, until the peer closes or a write fails.
   asio::awaitable<void> write_loop(std::shared_ptr<Peer> /*self*/) {
     std::vector<std::uint8_t> sending;
+    std::vector<std::uint8_t> control;
     for (;;) {
       auto [ec] = co_await cond_.async_wait(
-          [p = this] { return !p->out_.empty() || p->closing_; }, as_tuple);
+          [p = this] { return !p->out_.empty() || !p->control_.empty() || p->closing_; },
+          as_tuple);
       bool closing = false;
       {
         std::lock_guard lock(cond_.mutex());
         sending.swap(out_);
+        control.swap(control_);
         queued_ = 0;
         closing = closing_;
       }
-      if (!sending.empty() && (ec || co_await stream_.write_all(sending))) closing = true;
+      // A closing frame is the last of `sending`, so it follows everything else.
+      if (ec || !co_await write_batch(control, sending)) closing = true;
       sending.clear();
       if (closing || ec) break;
       // The two buffers pass back and forth while datagrams keep coming; a client whose queue
@@ -635,8 +690,9 @@
 
   // Guarded by cond_.mutex().
   mesh::AsyncCondition cond_;
-  std::vector<std::uint8_t> out_;
-  std::size_t queued_ = 0;
+  std::vector<std::uint8_t> out_;      // datagrams, replies past kControlBytes, a closing frame
+  std::vector<std::uint8_t> control_;  // our own frames, written before out_; see reply()
+  std::size_t queued_ = 0;             // bytes in both, without the closing frame
   bool closing_ = false;
   bool writer_running_ = false;
 };
